A form sheet whose preferred size has a zero width or height opens with no area, so only the dimmed window shows. A non-positive dimension should instead follow the content's own size, including when that size changes, so short sheets need no hand-picked numbers.

For a sheet, `place()` takes `m_sheetSize` literally: it bounds it to the layer minus 32 pixels and raises negatives to 0. In an 800 x 600 layer, a preferred size of 400 x 0 gives the content the geometry 400 x 0 at (200, 300), which is invisible. The layer still dims the window, so a screen that wants to be as tall as its content has to guess a number. A non-positive dimension has no useful meaning today, which makes it a natural way to request the content's size. The default preferred size is 540 x 620, so screens that leave it alone are unaffected.

I resolve each dimension separately, before the existing bounding. A non-positive width comes from `sizeHint()`. A non-positive height also comes from `sizeHint()`, unless the content reports height-for-width; then I ask for the height at the width the sheet will actually get, because wrapped text needs more height in a narrow sheet. With a height hint of 180 and no height-for-width, the 400 x 0 sheet becomes 400 x 180 at (200, 210). A 0 x 0 sheet with a 900 x 300 hint becomes 768 x 300 at (16, 150), so the margin still holds.

Resolving the size once in `present()` would be simpler, but the hint can change afterwards. A screen may fill its view in `viewWillAppear()`, or reveal a row later. Qt posts `LayoutRequest` to a visible parent without a layout when a child's geometry hint changes, so the layer can place the content again on that event. It also does so on `Show`, because changes made while the layer is hidden post no such request. Repeating `place()` with an unchanged size sets the same geometry, so it should not loop.

Content without any usable hint still ends up at 0, as before. Tests should pin down a fixed width with an automatic height, an oversized hint, wrapped text, growth while the sheet is shown, and an unchanged result for positive sizes.

@@ -197,6 +197,14 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The content's size hint may change before the layer is shown or while it is up, and a
+        // sheet sized by its content has to follow.
+        if (m_sheet && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
+            place();
+        return QWidget::event(event);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize) {
@@ -229,10 +237,20 @@
             m_content->setGeometry(rect());
             return;
         }
+        // A dimension of zero or less is taken from the content. Wrapped text needs its height
+        // worked out for the width that the sheet really gets.
+        QSize wanted = m_sheetSize;
+        if (wanted.width() <= 0)
+            wanted.setWidth(m_content->sizeHint().width());
+        if (wanted.height() <= 0) {
+            const int sheetWidth = qMax(0, qMin(wanted.width(), width() - 32));
+            wanted.setHeight(m_content->hasHeightForWidth() ? m_content->heightForWidth(sheetWidth)
+                                                            : m_content->sizeHint().height());
+        }
         // Leaves at least 16 pixels on each side: in an 800 x 600 host a 900 x 400 sheet becomes
         // 768 x 400 and sits at (16, 100). A host under 32 pixels gives a size of 0 instead of a
         // negative one.
-        const QSize size = m_sheetSize.boundedTo(this->size() - QSize(32, 32)).expandedTo(QSize(0, 0));
+        const QSize size = wanted.boundedTo(this->size() - QSize(32, 32)).expandedTo(QSize(0, 0));
         m_content->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
         // Without a background of its own the sheet would let the dimming show through.
         if (!m_content->autoFillBackground())
